The colour paint benchmark says in its opening comment that the big/small ratio should stay near 1 and the with/without-gutter ratio below 1.2. It only prints the ratios, though, and always exits with 0, so a script cannot tell when paint cost starts to follow the file length.

Please add a `--check` option that holds every measured ratio to a limit, tolerates passing noise, and also fails when the typing, the gutter or the caret-line repaint being measured is not really happening. It should summarise the failures and exit with 1. Without the option, output and exit status stay as they are.

The opening comment makes two promises: the big/small ratio should stay near 1, and the ratio with and without the gutter should stay below 1.2. Nothing in the program acts on either. `Measure` prints both best times and their quotient and then forgets them, and `main` ends with `return 0` whatever was printed. A person has to read the table and remember the comment, and a script learns nothing at all.

The first promise also has no number. "Near 1" is fine for a reader but cannot be compared against. I choose 1.5. The two files have 100 and 200000 lines, a factor of 2000, so a paint or keystroke with a noticeable cost per line of the file should go far past 1.5, while logarithmic look-ups and cache effects probably stay below it. For the gutter I keep the 1.2 that the comment already states. In both cases the ratio has to be below the limit, so exactly 1.2 fails, as "below" says.

I make the judgement optional, behind `--check`. Whoever runs the benchmark today gets a table and status 0, and a busy machine can push a ratio up for reasons unrelated to the code. Turning that into a failure by default would change what existing runs mean. Without the option, the lines printed, the number of batches and the exit status all remain what they are now.

For reading the option, `QApplication::arguments().contains` is enough. A full command line parser would normally reject arguments it does not know, and the program currently ignores such arguments. One switch does not justify becoming stricter about the rest.

The results need a home that outlives a single call. A global failure counter next to the free `Measure` function would be the smallest step, but the summary also needs the name, ratio and limit of whatever failed. I therefore move `Measure` into a small `TReport` class that stores each `TComparison`, and `main` passes the same report to `LineNumbers`. Each call then names its limit beside the two editors it compares, so a new measurement cannot be added without deciding what it must satisfy.

Noise is the main risk of a hard limit. The present scheme already takes the best of 9 alternating batches, each the median of 40 steps, and a longer burst of load can still outlast that. When checking, a ratio at or over its limit gets up to 3 further rounds of 9 batches. The best times carry over from round to round, so they can only fall, and a disturbed measurement gets a chance to recover. A real slowdown is present in every batch and should stay over the limit. A ratio that is fine after the first round costs no extra time.

Take invented figures for a keystroke with the gutter: 200 us without it and 260 us with it. The present code prints `ratio 1.30` and the program exits with 0. With `--check`, 1.30 is not below 1.20, so up to 27 more batches run in each editor. If the best times do not move, the line ends in `limit 1.20 OVER`, the summary repeats the name with `36 batches each`, and the exit status is 1.

Now suppose the first round gives 200 us and 250 us only because another process was busy, and the second round finds 206 us for the editor with the gutter. The ratio becomes 1.03, the extra rounds stop there, and the line ends in `ok`. The present code would have printed 1.25 and left the reader guessing.

A limit alone is not enough, because a comparison that measures nothing passes easily. `RepaintAll` looks the gutter up by its object name and silently skips it when the lookup finds nothing. If that name ever changed, the row for the viewport and gutter repaint would leave the forced gutter repaint out and look better for it. Likewise, if a key event stopped reaching the text, both editors would do equally little work and their ratio would sit close to 1.

So the report also takes conditions. Before the keystroke measurements, one typed character must lengthen the text by exactly one and backspace must restore the length, in all four editors. Before the gutter measurements, the plain editor must have a gutter width of 0, the numbered one must have a positive width, and the lookup that `RepaintAll` relies on must succeed. I move that lookup into `Gutter()` so that the condition and the repaint use the same name.

The caret-line case already has its evidence. `main` prints whether the repaint scanned the caret line only, yes or no, and goes on either way. A "no" there would mean that the next row measures something other than its name says, so it becomes a condition as well. The printed line itself stays.

`Expect` takes a function and not a plain bool, because the typing condition sends key events to the editors. Without `--check` those must not be sent, so that an ordinary run does exactly the work it does now. The functions are called at once, so capturing the local editors by reference is safe.

The times that are taken once, for loading and for switching the gutter, get no limit. Nothing in the opening comment promises a bound for them, and a single sample is too weak to fail on. One detail of the table is worth knowing: the comparison uses the unrounded ratio, so 1.198 prints as 1.20 beside a limit of 1.20 and is still `ok`. I leave the two-digit format alone, since the present output uses it.

I would confirm three things by hand. A run without arguments should print the same kinds of lines as before and exit with 0. A run with `--check` should print a limit on each of the five ratio rows, five conditions and a final count out of ten. Lowering `GutterLimit` to something impossible such as 0.1 should make both gutter rows use all their rounds, appear in the summary and turn the exit status into 1. Whether 1.5 leaves enough room on slow machines still has to be checked there.

@@ -4,7 +4,8 @@
 //  - a keystroke: one typed character (the key event) and the forced repaint of the viewport;
 //  - the same keystroke with only the caret-line repaint it asks for;
 //  - scrolling one page, with the forced repaint.
-// The cost must follow the window, not the file: the big/small ratio should stay near 1.
+// The cost must follow the window, not the file: the big/small ratio should stay near 1, and
+// in any case below 1.5.
 // Then the line numbers, in two 200,000-line files, one with the gutter and one without:
 //  - a keystroke with the paints the window makes of it (the caret's line, its number);
 //  - a keystroke with a forced repaint of the viewport and of the gutter;
@@ -12,6 +13,10 @@
 // editor with the gutter on and off, and switching the gutter in it.
 // Times are per operation: the median of a batch, the best of alternating batches, so that
 // load from other processes does not skew the ratio.
+// With --check the ratios are held to these limits, and the steps to doing what their names say:
+// a ratio over its limit is measured for some more rounds first, then what failed is listed and
+// the exit status is 1. The times taken once have no limit. Without --check nothing is judged
+// and the exit status is 0.
 
 #include "ColMemo/ColorMemo.h"
 #include "ColMemo/JavaRules.h"
@@ -57,6 +62,11 @@
 constexpr int TemplateLines = int(std::size(JavaLines));
 constexpr int Batches = 9;
 constexpr int PerBatch = 40;
+// The ratios must stay below these: big file to small file, gutter on to gutter off.
+constexpr double WindowLimit = 1.5;
+constexpr double GutterLimit = 1.2;
+// Rounds of batches that --check adds, at most, while a ratio is not below its limit.
+constexpr int ExtraRounds = 3;
 
 QString JavaText(int lines) {
     QStringList text;
@@ -103,10 +113,24 @@
         QApplication::sendEvent(&Memo, &release);
     }
 
+    // True when a typed character enters the text and backspace takes it out again.
+    bool TypingWorks() {
+        const int32_t before = Memo.TextLength();
+        Key(Qt::Key_X, QStringLiteral("x"));
+        const int32_t typed = Memo.TextLength();
+        Key(Qt::Key_Backspace, QStringLiteral("\b"));
+        return typed == before + 1 && Memo.TextLength() == before;
+    }
+
+    // The gutter's widget; nullptr when there is none.
+    QWidget* Gutter() const {
+        return Memo.findChild<QWidget*>(QStringLiteral("LineNumbers"));
+    }
+
     // The viewport, and the gutter when there is one, repainted at once.
     void RepaintAll() {
         Memo.viewport()->repaint();
-        if (QWidget* gutter = Memo.findChild<QWidget*>(QStringLiteral("LineNumbers")))
+        if (QWidget* gutter = Gutter())
             gutter->repaint();
     }
 
@@ -133,17 +157,89 @@
     return times[PerBatch / 2];
 }
 
-void Measure(const char* name, TEditor& small, TEditor& big, const TStep& timed,
-             const TStep& undo) {
-    double bestSmall = 1e30;
-    double bestBig = 1e30;
-    for (int batch = 0; batch < Batches; ++batch) {
-        bestSmall = std::min(bestSmall, BatchMedianUs(small, timed, undo));
-        bestBig = std::min(bestBig, BatchMedianUs(big, timed, undo));
-    }
-    std::printf("%-34s %9.1f us %9.1f us   ratio %.2f\n", name, bestSmall, bestBig,
-                bestBig / bestSmall);
-}
+// One step timed in two editors: the best time of each, and the limit of their ratio.
+struct TComparison {
+    const char* Name;
+    double Limit;
+    double BestBase = 1e30;
+    double BestOther = 1e30;
+    int Rounds = 0; // of Batches batches in each editor
+
+    double Ratio() const { return BestOther / BestBase; }
+    bool Holds() const { return Ratio() < Limit; }
+};
+
+// Prints the comparisons as they are made and, when checking, judges them.
+class TReport {
+public:
+    explicit TReport(bool check) : Check(check) {}
+
+    // Times a step in both editors; other's time over base's is the ratio.
+    void Measure(const char* name, TEditor& base, TEditor& other, double limit,
+                 const TStep& timed, const TStep& undo) {
+        TComparison result{name, limit};
+        RunRound(result, base, other, timed, undo);
+        // Load from other processes may have hit one editor harder: the best times are kept,
+        // so more rounds can only mend that, while a real slowdown stays.
+        while (Check && !result.Holds() && result.Rounds <= ExtraRounds)
+            RunRound(result, base, other, timed, undo);
+        std::printf("%-34s %9.1f us %9.1f us   ratio %.2f", name, result.BestBase,
+                    result.BestOther, result.Ratio());
+        if (Check)
+            std::printf("   limit %.2f %s", limit, result.Holds() ? "ok" : "OVER");
+        std::printf("\n");
+        Comparisons.push_back(result);
+    }
+
+    // Something that must be so for a comparison to mean anything. Asked only when checking,
+    // since asking may work on the editors.
+    void Expect(const char* what, const std::function<bool()>& holds) {
+        if (!Check)
+            return;
+        const bool ok = holds();
+        std::printf("condition: %s: %s\n", what, ok ? "ok" : "FAILED");
+        ++Conditions;
+        if (!ok)
+            FailedConditions.push_back(what);
+    }
+
+    // Lists what failed when checking; returns the exit status of the program.
+    int Finish() const {
+        if (!Check)
+            return 0;
+        int failed = 0;
+        std::printf("\n");
+        for (const TComparison& result : Comparisons) {
+            if (result.Holds())
+                continue;
+            ++failed;
+            std::printf("over the limit: %s, ratio %.2f, limit %.2f, %d batches each\n",
+                        result.Name, result.Ratio(), result.Limit, result.Rounds * Batches);
+        }
+        for (const char* what : FailedConditions) {
+            ++failed;
+            std::printf("condition failed: %s\n", what);
+        }
+        const int total = int(Comparisons.size()) + Conditions;
+        std::printf("check: %d of %d passed\n", total - failed, total);
+        return failed == 0 ? 0 : 1;
+    }
+
+private:
+    static void RunRound(TComparison& result, TEditor& base, TEditor& other, const TStep& timed,
+                         const TStep& undo) {
+        for (int batch = 0; batch < Batches; ++batch) {
+            result.BestBase = std::min(result.BestBase, BatchMedianUs(base, timed, undo));
+            result.BestOther = std::min(result.BestOther, BatchMedianUs(other, timed, undo));
+        }
+        ++result.Rounds;
+    }
+
+    bool Check;
+    std::vector<TComparison> Comparisons;
+    int Conditions = 0;
+    std::vector<const char*> FailedConditions;
+};
 
 // One-off costs of the gutter in a shown editor: loading a long file with it on and off, and
 // switching it on and off again (each a new width of the viewport).
@@ -174,14 +270,21 @@
     }
 }
 
-void LineNumbers() {
+void LineNumbers(TReport& report) {
     constexpr int Lines = 200000;
     TEditor plain(Lines, false);
     TEditor numbered(Lines, true);
+    report.Expect("typing works with the gutter off and on",
+                  [&] { return plain.TypingWorks() && numbered.TypingWorks(); });
+    report.Expect("the gutter takes room only when it is on", [&] {
+        return plain.Memo.GutterWidth() == 0 && numbered.Memo.GutterWidth() > 0;
+    });
+    report.Expect("the gutter is found for its repaint",
+                  [&] { return numbered.Gutter() != nullptr; });
     std::printf("%-34s %12s %12s\n", "", "gutter off", "gutter on");
     // The paints a keystroke asks for, made as the window makes them.
-    Measure(
-        "keystroke + its own paints", plain, numbered,
+    report.Measure(
+        "keystroke + its own paints", plain, numbered, GutterLimit,
         [](TEditor& e) {
             e.Key(Qt::Key_X, QStringLiteral("x"));
             QApplication::processEvents();
@@ -190,8 +293,8 @@
             e.Key(Qt::Key_Backspace, QStringLiteral("\b"));
             QApplication::processEvents();
         });
-    Measure(
-        "keystroke + viewport/gutter repaint", plain, numbered,
+    report.Measure(
+        "keystroke + viewport/gutter repaint", plain, numbered, GutterLimit,
         [](TEditor& e) {
             e.Key(Qt::Key_X, QStringLiteral("x"));
             e.RepaintAll();
@@ -209,6 +312,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TReport report(QApplication::arguments().contains(QStringLiteral("--check")));
     TEditor small(100);
     TEditor big(200000);
 
@@ -220,8 +324,10 @@
         e.Key(Qt::Key_Backspace, QStringLiteral("\b"));
         e.Memo.viewport()->repaint();
     };
-    Measure(
-        "keystroke + viewport repaint", small, big,
+    report.Expect("typing works in the small and the big file",
+                  [&] { return small.TypingWorks() && big.TypingWorks(); });
+    report.Measure(
+        "keystroke + viewport repaint", small, big, WindowLimit,
         [](TEditor& e) {
             e.Key(Qt::Key_X, QStringLiteral("x"));
             e.Memo.viewport()->repaint();
@@ -232,16 +338,18 @@
     const TColorMemo::TPaintReport caret = big.Memo.LastPaint();
     std::printf("caret-line repaint scans %d characters (caret line only: %s)\n",
                 caret.ScanEnd - caret.ScanStart, caret.CaretLineOnly ? "yes" : "no");
+    report.Expect("a caret-line repaint scans the caret line only",
+                  [&] { return caret.CaretLineOnly; });
     backspace(big);
-    Measure(
-        "keystroke + caret-line repaint", small, big,
+    report.Measure(
+        "keystroke + caret-line repaint", small, big, WindowLimit,
         [](TEditor& e) {
             e.Key(Qt::Key_X, QStringLiteral("x"));
             e.Memo.viewport()->repaint(e.CaretLine());
         },
         backspace);
-    Measure(
-        "page down + viewport repaint", small, big,
+    report.Measure(
+        "page down + viewport repaint", small, big, WindowLimit,
         [](TEditor& e) {
             e.Memo.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
             e.Memo.viewport()->repaint();
@@ -250,6 +358,6 @@
             e.Memo.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
             e.Memo.viewport()->repaint();
         });
-    LineNumbers();
-    return 0;
-}
+    LineNumbers(report);
+    return report.Finish();
+}
